The command reader and the reply reader for the FTP control connection each carry their own copy of the code that takes a line off the buffer, including the length limit, the dropping of an overlong unfinished line and the control-character filter. The decimal digit test is also spelled out three times, and the reply reader parses its code by hand. A change to the line limit has to be made twice and can easily drift. Please give these rules one home each. Results, tracing and what stays in the buffer must remain exactly as they are.

FtpReadCommand and FtpReadReply start each round of their loops with the same work. They look for a line end, and if there is none, they clear the buffer when it holds more than kFtpLineMax bytes and return false. Otherwise they take the bytes through the line end with TakeFront, cut the text to kFtpLineMax and pass it through WithoutControls. The limit therefore stands in four statements where two would do, and the two copies could drift apart without anyone noticing.

The real difference between the two is which bytes end a line. The command reader accepts only a CR. The reply reader accepts a CR or an LF, whichever comes first, and it finds that byte with two FindByte calls, two flags and a comparison of the two positions. Everything after the search is the same. The reply reader also applies StrTrimLeft, but that is a step on the finished text and can stay where it is.

So I want one helper that takes the buffer and the set of bytes that end a line. TakeLine(in, ends, line) searches in.View() with find_first_of, which gives the first position of any byte in the set. For "\r\n" this is the same position that the present comparison of end and lf arrives at, and for "\r" it is the first CR. The flags and the comparison then have no purpose and can go.

I considered keeping TakeFront and sharing only the part after the search. That would leave the overflow check in both readers, and that check is the part that most needs to be the same in both. TBuffer also offers CutStrThroughChar, but it takes a single stop byte, so it does not suit the reply reader, and I would have to check how it treats a line longer than its text limit. A set of end bytes passed as a string_view is simpler and shows at the call which line ends count.

The boundaries need care. The overflow check is a strict comparison and kFtpLineMax is 255, so 255 bytes without a line end stay in the buffer and 256 are cleared. I keep that comparison as it is. For a complete line the limit counts the line end too. With a CR at index 254, all 255 bytes are used and 254 characters of text are left. With a CR at index 300, 301 bytes leave the buffer and only the first 255 are kept. TakeLine deletes through the line end regardless of the cut, so the tail is not read as another line.

There is also an ordering constraint, because the view points into the buffer. TakeFront copies the text before it deletes the range. TakeLine can hand the cut view directly to WithoutControls, which returns its own string, and delete the range afterwards. That saves the intermediate copy, but the order of the two statements now matters, so a comment has to say so.

The loop condition can become the TakeLine call itself. At present both loops run while in.Count() is not 0. With an empty buffer, find_first_of finds nothing, the count is not above the limit, and TakeLine returns false, so the loop ends just as it does today. A buffer with no line end returns false from inside the loop at present. After the change it leaves the loop instead, and both functions have to return false there, which they already do for the empty buffer.

Take "USER bob\r\n" in the command reader. Today FindByte sets cr to 8, TakeFront removes nine bytes, the filter gives "USER bob", and the LF stays in the buffer. With TakeLine, end is 8, the same nine bytes go, the line is again "USER bob", and the LF stays. If the reader is then called on that lone LF, there is no CR and one byte is far below the limit, so it returns false and keeps the byte, both before and after.

Now "230 Logged in\r\n" in the reply reader. Today the CR is found at 13 and the LF at 14, so end stays 13 and 14 bytes are taken. The single LF left behind is cleared by the check that follows the trimming. With TakeLine the first byte of the set is also at 13, and that check still sees exactly one LF and clears it. The code is 230 in both cases, and the text is "230 Logged in".

The second repetition is about digits. FtpNumberArgument, the reply code loop and FtpParseHostPort each write out the range test from '0' to '9'. A small IsDigit beside IsControl covers the two functions that walk over characters. FtpParseHostPort keeps its own accumulation, because it rejects a field above 255, whereas FtpNumberArgument clamps, and mixing the two rules would accept bad addresses.

The reply code loop can go entirely. By then the text is known to have at least four characters with a blank at index 3. IsDigitText from text_ops.h can check the first three characters, and FtpNumberArgument then reads the digits up to the blank. The maximum of 999 is never exceeded by three digits, so the clamp changes nothing. For "2x0 text" the present loop sets value to -1 and continues. The new check fails on "2x0" and continues as well, so code keeps the 0 it got at the start. The assignment to code has to stay after the check for that reason.

Callers see no difference: the client still passes its trace function, and the server and the fuzz targets keep the same signatures. The comment above WithoutControls names TakeFront and has to name TakeLine instead. Tests should pin down the points where the shared helper could go wrong: an unfinished line of 255 and of 256 bytes for both readers, a complete line longer than the limit followed by another one, replies ended by a lone LF and by CR LF, and a reply whose first three characters are not all digits.

@@ -28,7 +28,9 @@
 // for controls.
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 32 || c == 127; }
 
-// Also drops the line end that TakeFront leaves on a line, and the LF of a preceding CR LF.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Also drops the line end that TakeLine leaves on a line, and the LF of a preceding CR LF.
 std::string WithoutControls(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -38,12 +40,20 @@
   return out;
 }
 
-// Takes the bytes [0, n) out of the buffer as text.
-std::string TakeFront(TBuffer& in, uint32_t n) {
+// Takes the bytes through the first one that is in ends out of the buffer, and gives at most
+// kFtpLineMax of them without their control characters. False when no line end has arrived.
+bool TakeLine(TBuffer& in, std::string_view ends, std::string& line) {
+  const size_t end = in.View().find_first_of(ends);
+  if (end == std::string_view::npos) {
+    // A line that can never end within the limit is dropped whole.
+    if (in.Count() > kFtpLineMax) in.Clear();
+    return false;
+  }
   // Copied before the delete, since the view points into the buffer.
-  std::string text(in.View().substr(0, n));
-  in.DeleteRange(0, n, false);
-  return text;
+  line = WithoutControls(in.View().substr(0, std::min<size_t>(end + 1, kFtpLineMax)));
+  // The whole line leaves the buffer, so a cut tail is not read as another line.
+  in.DeleteRange(0, static_cast<uint32_t>(end + 1), false);
+  return true;
 }
 
 }  // namespace
@@ -63,7 +73,7 @@
 int64_t FtpNumberArgument(std::string_view argument, int64_t max) {
   int64_t value = 0;
   for (char ch : argument) {
-    if (ch < '0' || ch > '9') break;
+    if (!IsDigit(ch)) break;
     value = std::min<int64_t>(value * 10 + (ch - '0'), max);
   }
   return value;
@@ -96,17 +106,8 @@
 
 bool FtpReadCommand(TBuffer& in, TFtpCommand& out) {
   out = TFtpCommand{};
-  while (in.Count() != 0) {
-    uint32_t cr = 0;
-    if (!in.FindByte('\r', 0, cr)) {
-      // A line that can never end within the limit is dropped whole.
-      if (in.Count() > kFtpLineMax) in.Clear();
-      return false;
-    }
-    std::string raw = TakeFront(in, cr + 1);
-    // The whole line has already left the buffer, so the cut tail is not read as another command.
-    if (raw.size() > kFtpLineMax) raw.resize(kFtpLineMax);
-    const std::string line = WithoutControls(raw);
+  std::string line;
+  while (TakeLine(in, "\r", line)) {
     if (line.empty()) return false;
     const size_t blank = line.find(' ');
     const std::string_view word = std::string_view(line).substr(0, blank);
@@ -128,37 +129,20 @@
                   void (*traced)(void* data, std::string_view line), void* data) {
   code = 0;
   line.clear();
-  while (in.Count() != 0) {
-    uint32_t end = 0;
-    const bool has_cr = in.FindByte('\r', 0, end);
-    uint32_t lf = 0;
-    const bool has_lf = in.FindByte('\n', 0, lf);
-    if (!has_cr && !has_lf) {
-      if (in.Count() > kFtpLineMax) in.Clear();
-      return false;
-    }
-    // The first line end of either kind; CR LF leaves its LF for the next
-    // round, where it makes an empty line.
-    if (!has_cr || (has_lf && lf < end)) end = lf;
-    std::string raw = TakeFront(in, end + 1);
-    if (raw.size() > kFtpLineMax) raw.resize(kFtpLineMax);
-    std::string text = StrTrimLeft(WithoutControls(raw));
+  std::string taken;
+  // The first line end of either kind; CR LF leaves its LF for the next
+  // round, where it makes an empty line.
+  while (TakeLine(in, "\r\n", taken)) {
+    std::string text = StrTrimLeft(taken);
     // A lone line end left behind is dropped, so the buffer counts as empty once the reply is
     // read.
     if (in.Count() == 1 && (in.Data()[0] == '\n' || in.Data()[0] == '\r')) in.Clear();
     if (text.empty()) continue;
     if (traced != nullptr) traced(data, text);
     if (text.size() < 4 || text[3] != ' ') continue;
-    int32_t value = 0;
-    for (size_t i = 0; i < 3; ++i) {
-      if (text[i] < '0' || text[i] > '9') {
-        value = -1;
-        break;
-      }
-      value = value * 10 + (text[i] - '0');
-    }
-    if (value < 0) continue;
-    code = value;
+    if (!IsDigitText(std::string_view(text).substr(0, 3))) continue;
+    // The blank after the three digits ends the number.
+    code = static_cast<int32_t>(FtpNumberArgument(text, 999));
     line = std::move(text);
     return true;
   }
@@ -172,7 +156,7 @@
   size_t count = 0;
   bool in_number = false;
   for (char c : text) {
-    if (c >= '0' && c <= '9') {
+    if (IsDigit(c)) {
       if (count >= fields.size()) return false;
       fields[count] = fields[count] * 10 + uint32_t(c - '0');
       // Checked after each digit, so a field cannot overflow.
